The slot math benchmarks say almost nothing about what free games cost. The ample-bank decision benchmark closes any award at once, so every decision it times is a base spin. The whole-round benchmark plays free games, but only when a base spin happens to award them, and it averages them into the base spins. Please add a per-game measurement of a free-games round alone, from an awarding screen through its free spins to the take. Round lengths vary, so it should also report a rate of free spins. The existing measurements should stay as they are.

The suite times base play well and free play hardly at all. BM_DecisionAmpleBank calls math.endFreeGames(*game) after every decision, and its comment says why: every decision is to be a base spin. BM_RoundUncapped calls round.playRound(random), which does play the free games a base spin leads to. However, its time per iteration is an average over rounds, and most of those are probably a single base spin.

That matters because free games are where the games differ most. Pirrano moves pirates that stand in for the wild and open chests, Tombaleth has a bonus symbol that pays anywhere, and Nautaro's scatters read as wilds. If one of those paths became twice as slow, BM_RoundUncapped would move only by the share of its time that free spins take, and the reader could not tell which part had changed.

The simplest idea is to drop the endFreeGames call from BM_DecisionAmpleBank, but that gives a worse number. Nothing in that loop counts free spins, so after the first award the state would stay in free games, and further awards would pile up on it. Setting freeGames by hand on the state is no better, because a game's award can do more than set a count: Tombaleth draws its bonus symbol there. I want the state to come from a real award.

SlotRound already offers this. Its spin function takes an optional forced screen, which is decided without a bank check, and after that freeGameDue, endFreeGames and takeWin carry the round to its close. So each iteration of BM_FreeGamesRound forces an awarding screen, spins while a free game is due, ends the free games and takes the win. This uses the same money path as the game page and the simulator, and it needs no knowledge of any particular game.

The awarding screens come from awardingScreens, which draws base-game screens with a default SpinContext and keeps those for which math.awards is true, until it has 256. A single fixed screen would be shorter, but it would start every round the same way. In Pirrano, for example, the ship would always stand where that one screen puts it, and so the first pirate would probably always start from the same place. Cycling through the screens by index evens this out. The drawing happens before the timed loop, so its rejected screens cost nothing in the result.

Time per iteration alone is hard to read here, because an award during free games prolongs the round. I therefore count the free spins and pass the total to SetItemsProcessed, so that the library prints items_per_second beside the time. Suppose one round plays 10 free games and the next plays 20 because of a further award: two iterations then report 30 items. The forced base spin, the end of the free games and the take stay inside the timed region, so the rate is slightly lower than that of bare free decisions. Calling PauseTiming around them would add its own overhead to every short iteration, which seems the worse distortion.

For a concrete case, take game id 17. At present the registrations give BM_GetWin/17, BM_DecisionAmpleBank/17, BM_DecisionRefusedEverything/17 and BM_RoundUncapped/17, and none of them isolates a free spin. With the new registration there is also BM_FreeGamesRound/17, with a time per round and a rate of free spins. In the ample-bank loop, a decision that awards, say, 10 free games is still followed by endFreeGames, so the next decision is again a base spin. Only the comment on that line changes, to point to the benchmark that times the free ones.

The account follows BM_RoundUncapped: a balance of 1000000000, a bank of 1e300 so that wins are not capped in practice, and a setCredits at the end of each iteration so that the balance does not drift. The random source gets seed 5, since BM_RoundUncapped uses 4. The free-spin counter is a std::int64_t, which needs the cstdint header, and the opening comment has to mention the new measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every id in slotGameIds should produce a row, each row should show a non-zero items_per_second, and each round should end, which depends on freeGameDue turning false once the awarded games are played. The code of the existing benchmarks does not change, so their figures should stay comparable with earlier ones.

@@ -1,12 +1,14 @@
 // Slot math costs, per game (the argument is the game id): a screen's
 // evaluation, one decision with a bank that takes the first candidate, one
 // whose bank refuses every candidate (the 1001 screens and the null screen),
-// and a whole round as the simulator plays it.
+// a whole round as the simulator plays it, and a free-games round from its
+// award to its take, with the rate of its free spins.
 #include "slots/engine/math/slot_round.h"
 #include "slots/games/registry/math/slot_games.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,6 +16,19 @@
 using namespace qs;
 
 const SlotMath& gameMath(const benchmark::State& state) { return *findSlotMath(static_cast<int>(state.range(0))); }
+
+// Base-game screens that award free games, as the game's own draws make them.
+std::vector<Screen> awardingScreens(const SlotMath& math, RandomSource& random) {
+    const SpinContext context;
+    std::vector<Screen> screens;
+    while (screens.size() < 256) {
+        const Screen screen = math.getRandomSlots(context, random);
+        if (math.awards(screen)) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
 
 void BM_GetWin(benchmark::State& state) {
     const SlotMath& math = gameMath(state);
@@ -37,7 +52,7 @@
     RandomSource random(2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(math.getScrollingGameResult(*game, account, random));
-        math.endFreeGames(*game);  // every decision a base spin
+        math.endFreeGames(*game);  // every decision a base spin; BM_FreeGamesRound times the free ones
     }
 }
 
@@ -64,6 +79,31 @@
     }
 }
 
+// A free-games round, its awarding base spin and its take included. Rounds
+// differ in length, so the items are free spins: items_per_second is their rate.
+void BM_FreeGamesRound(benchmark::State& state) {
+    const SlotMath& math = gameMath(state);
+    auto game = math.newProperties();
+    PlainSlotAccount account(1000000000, 1e300);
+    SlotRound round(math, *game, account);
+    RandomSource random(5);
+    const std::vector<Screen> awarding = awardingScreens(math, random);
+    std::size_t next = 0;
+    std::int64_t freeSpins = 0;
+    for (auto _ : state) {
+        round.spin(random, &awarding[next]);
+        while (round.freeGameDue()) {
+            benchmark::DoNotOptimize(round.spin(random));
+            ++freeSpins;
+        }
+        round.endFreeGames();
+        benchmark::DoNotOptimize(round.takeWin());
+        account.setCredits(1000000000);
+        next = (next + 1) % awarding.size();
+    }
+    state.SetItemsProcessed(freeSpins);
+}
+
 void allGames(benchmark::internal::Benchmark* benchmark) {
     for (const int id : slotGameIds) {
         benchmark->Arg(id);
@@ -74,5 +114,6 @@
 BENCHMARK(BM_DecisionAmpleBank)->Apply(allGames);
 BENCHMARK(BM_DecisionRefusedEverything)->Apply(allGames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundUncapped)->Apply(allGames);
+BENCHMARK(BM_FreeGamesRound)->Apply(allGames);
 
 }  // namespace
